Registering one self-check scenario means spelling its name in several separate places: a constant, a quoted name, a recorded position, the function to run, and the list. The build compares only the quoted name with the recorded position. A scenario can therefore be wired to another scenario's function, described but left out of the list, or listed twice, and the build still succeeds. Make registration a single entry per scenario, so that these slips cannot go unnoticed. The four existing scenarios must keep their names, positions, functions and order.

Each scenario currently has its own `ScenarioDescriptor` constant, built by `describe` from three independent arguments: a string such as "tests::profile_round_trip", the matching object in `tests::positions`, and an instantiation of `run_scenario`. A pointer to that constant is then entered by hand in `SCENARIOS`. Counting the constant's own name and its use in the list, a scenario's identity is spelled five times, and nothing ties all five together.

The existing check in `describe` covers one pair of them. It requires the name to start with "tests::" and the rest to equal `span.function`, and otherwise the throw stops constant evaluation. It never looks at `run`, and it cannot easily do so, because a function pointer carries no portable name that could be compared at compile time. So the argument that decides what executes is the one that goes unchecked.

Take a copy-and-paste slip as an example: `PROFILE_ROUND_TRIP` keeps its name and position but receives `run_scenario<tests::round_trip_and_reconstruct>`. Today `name.substr(7)` is "profile_round_trip", `span.function` should be the same text, and the build succeeds. The runner would then report a result for the profile scenario while running the other function, and the profile round trip would never be exercised. A self-check that passes under the wrong name is worse than one that fails to build.

The list has two gaps of its own. A constant that is defined but not entered in `SCENARIOS` is never handed to the runner, and no check in this code says so. In the other direction, the order assertion uses `std::is_sorted` with `a->name < b->name`, which accepts equal neighbours. Entering `&PROFILE_ROUND_TRIP` twice in a row therefore satisfies it, and the count passed to `run_static` becomes 5 for four scenarios.

I want one identifier to produce everything. Stringizing an identifier and also using it as a qualified name is something only the preprocessor can do in this version of the language, so I use a small macro, `DESCRIBE_SCENARIO`, and undefine it right after the table. For `profile_round_trip` it gives "tests::profile_round_trip", `tests::positions::profile_round_trip` and `run_scenario<tests::profile_round_trip>`. The mismatch from the earlier example can no longer be written as an entry. I considered asserting that no two descriptors share the same `run` pointer, but that misses two functions swapped with each other. Reading the function name out of `std::source_location` would depend on text that each compiler formats in its own way.

The entries go straight into an array, `DESCRIPTORS`, which replaces the four constants. The runner's `run_static` takes pointers to descriptors plus a count, so I still need a pointer array, but it should be derived and not typed. A constexpr lambda fills a `std::array` sized by `std::size(DESCRIPTORS)`, with element i pointing at `DESCRIPTORS[i]`. Every entry of the table thus reaches the runner. Both arrays are constexpr objects at namespace scope, so the pointers have static storage behind them, as before. The call in `main` changes to `data()` and `size()`, because a `std::array` does not decay to a pointer.

I keep the check in `describe`. The quoted name and the position object now share an identifier, but the `function` text inside that position is separate data and could still be wrong, for instance if it were recorded for another function. The comment beside the check should say that this is what it guards. The order assertion also stays as it is, since `std::begin` and `std::end` work on the `std::array` too. Next to it I add a second assertion using `std::adjacent_find` on equal names. Once the list is sorted, equal names are neighbours, so looking at adjacent pairs is enough, and a separate message distinguishes a double registration from a wrong order. With `profile_round_trip` entered twice, the order assertion still holds and the new one stops the build.

Nothing should change at run time. The table keeps the present order, the descriptors receive the same name, position and wrapper, and the count is still 4. The other fields keep the defaults that `ScenarioDescriptor` declares, because `describe` still leaves them alone. The only new includes are `<array>` and `<cstddef>`, and `consteval` already implies a language version in which `std::adjacent_find` is constexpr.

A test should pin down that the runner's listing shows the four names in their current order and that each one runs its own function. The refusals happen at build time, so they need small sources that are expected not to compile: one with a repeated entry and one with two entries exchanged. It is also worth confirming that a misspelled identifier fails to compile, which it must, because neither the position nor the function would then exist.

@@ -2,6 +2,8 @@
 #include "registration.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -30,7 +32,7 @@
 // which must equal span.function exactly.
 consteval ScenarioDescriptor describe(std::string_view name, const tests::positions::NameSpan& span,
                                       zarn_runner::RunFunction run) {
-  // A name that does not match its function fails the build.
+  // A name that does not match the function its position was recorded for fails the build.
   if (name.substr(0, 7) != "tests::" || name.substr(7) != span.function) throw "name mismatch";
   ScenarioDescriptor descriptor;
   descriptor.name = name;
@@ -45,28 +47,28 @@
   return descriptor;
 }
 
-// Each descriptor is a constant built from its name, its recorded position and the wrapper
-// instantiated for that scenario function; ignored, expected failure and kind keep their defaults.
-constexpr ScenarioDescriptor PROFILE_ROUND_TRIP =
-    describe("tests::profile_round_trip", tests::positions::profile_round_trip,
-             run_scenario<tests::profile_round_trip>);
-constexpr ScenarioDescriptor REJECTS_AMBIGUOUS_DEVICE_CONFIGURATION =
-    describe("tests::rejects_ambiguous_device_configuration",
-             tests::positions::rejects_ambiguous_device_configuration,
-             run_scenario<tests::rejects_ambiguous_device_configuration>);
-constexpr ScenarioDescriptor REJECTS_OVERLAPPING_SEGMENTS =
-    describe("tests::rejects_overlapping_segments", tests::positions::rejects_overlapping_segments,
-             run_scenario<tests::rejects_overlapping_segments>);
-constexpr ScenarioDescriptor ROUND_TRIP_AND_RECONSTRUCT =
-    describe("tests::round_trip_and_reconstruct", tests::positions::round_trip_and_reconstruct,
-             run_scenario<tests::round_trip_and_reconstruct>);
+// One entry of DESCRIPTORS. The name, the recorded position and the wrapper all come from the one
+// identifier, so an entry cannot mix two scenarios; ignored, expected failure and kind keep their
+// defaults.
+#define DESCRIBE_SCENARIO(function) \
+  describe("tests::" #function, tests::positions::function, run_scenario<tests::function>)
 
-constexpr const ScenarioDescriptor* SCENARIOS[] = {
-    &PROFILE_ROUND_TRIP,
-    &REJECTS_AMBIGUOUS_DEVICE_CONFIGURATION,
-    &REJECTS_OVERLAPPING_SEGMENTS,
-    &ROUND_TRIP_AND_RECONSTRUCT,
+// The one place where a scenario is registered.
+constexpr ScenarioDescriptor DESCRIPTORS[] = {
+    DESCRIBE_SCENARIO(profile_round_trip),
+    DESCRIBE_SCENARIO(rejects_ambiguous_device_configuration),
+    DESCRIBE_SCENARIO(rejects_overlapping_segments),
+    DESCRIBE_SCENARIO(round_trip_and_reconstruct),
 };
+
+#undef DESCRIBE_SCENARIO
+
+// The runner takes pointers: element i points at DESCRIPTORS[i], so no entry is left out.
+constexpr auto SCENARIOS = [] {
+  std::array<const ScenarioDescriptor*, std::size(DESCRIPTORS)> list{};
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = &DESCRIPTORS[i];
+  return list;
+}();
 
 // Checked at compile time: string_view's < compares the names byte by byte as unsigned characters,
 // so a scenario added out of byte order fails the build.
@@ -76,10 +78,17 @@
                              }),
               "the list is in byte order of the scenario names");
 
+// The order check accepts equal neighbours; in a sorted list any repeated name is one of those.
+static_assert(std::adjacent_find(std::begin(SCENARIOS), std::end(SCENARIOS),
+                                 [](const ScenarioDescriptor* a, const ScenarioDescriptor* b) {
+                                   return a->name == b->name;
+                                 }) == std::end(SCENARIOS),
+              "each scenario is registered once");
+
 }  // namespace
 
-// Passes the four descriptors by pointer with their count; the array has static storage, so the
+// Passes the descriptors by pointer with their count; both arrays have static storage, so the
 // pointers stay valid for the whole run.
-void main() { zarn_runner::run_static(SCENARIOS, std::size(SCENARIOS)); }
+void main() { zarn_runner::run_static(SCENARIOS.data(), SCENARIOS.size()); }
 
 }  // namespace zarn_package
